The script verb `close` is checked only as parsed text. No test here plays a `close` step against a running program, although the program may refuse to close. Please cover a scripted run in which one close is refused and the program carries on taking input, and a later close is accepted and ends the run at that step's time, before the steps still waiting. Scripted runs that close the window depend on this.

The played script in this file has no `close`: the comment above that test says so, and its run ends after its last step at 5000. `TPadApp` has a constructor and `InitMainWindow`, so it inherits whatever `TApplication::CanClose` answers. A `close` step played against the pad therefore cannot show a refusal. I know that `HeadlessScript.h` promises that `close` works like the window's close box and that the program may ask first, and this promise is what I want to pin down.

The refusal belongs in `TPadApp::CanClose`, because the main window's `CloseWindow` is documented as asking the application. Overriding `CanClose` on the pad would also need the question to travel from the application through the frame to its client, which is an extra assumption. I make the refusal depend on the clock instead of a counter: `CanClose` answers false while `GetTickCount()` is below `RefusesCloseUntil`. A counter that refuses the first call would break if one close asked twice, whereas the clock gives the same answer however often it is asked. With `RefusesCloseUntil` at its default of 0, the comparison is always true and the answer is again that of `TApplication::CanClose`, so other runs of the pad behave as before.

The script has a close at 1200, a click at 1300, a close at 1400 and a click at 5000, with `RefusesCloseUntil` set to 1400. With the present `TPadApp`, the close at 1200 is probably accepted, so `Clicks` stays empty and `EndedAt` is 1200. With the override, 1200 is below 1400 and the close is refused, the click at 1300 arrives, and the close at 1400 passes because the comparison is `>=`. `Clicks` then holds one point and `EndedAt` is 1400. Had the second close been ignored, the click at 5000 would make two points, so the count catches a failure in either direction. I check the number of clicks and not their client coordinates, since those depend on the size of the frame's edges.

I use clicks instead of typed characters as proof that the program is still running, because a click goes to the window under the mouse and does not depend on which window has the focus. The setting is a global, as `LastRun` is, since the application is built inside `PadMain`. The test puts it back to 0 as soon as `PlatformMain` returns, ahead of the checks, so a failed check cannot leave later runs with a program that refuses to close.

The new test goes in front of the existing one. That one ends as a quit signal ends the program, and `TApplication::Run` makes no main window when it has already been asked to end. Whether `PlatformMain` clears such a request between two runs in one process still has to be checked, and with this order the new test does not depend on the answer. The new test ends through an accepted close, so it should leave no quit request behind for the test after it.

@@ -230,9 +230,16 @@
     }
 };
 
+// The program refuses to close before this tick; 0 refuses nothing. Global, like LastRun, because
+// the app is built inside PadMain.
+u64 RefusesCloseUntil = 0;
+
 class TPadApp : public TApplication {
 public:
     TPadApp() : TApplication("Pad") {}
+    bool CanClose() override {
+        return GetTickCount() >= RefusesCloseUntil && TApplication::CanClose();
+    }
     void InitMainWindow() override { SetMainWindow(new TPadFrame); }
 };
 
@@ -243,6 +250,38 @@
     const int code = app.Run();
     LastRun.EndedAt = GetTickCount();
     return code;
+}
+
+// A close step asks as the close box does, so the program may refuse it. The close at 1200 is
+// refused and the click at 1300 still reaches the pad; the close at 1400 is accepted and ends the
+// run at its own time, so the click at 5000 is not played.
+TEST(HeadlessScriptTest, ACloseStepMayBeRefusedAndAnAcceptedOneEndsTheRun) {
+    TResourceRegistry::Get().Clear();
+    TTempDir dir;
+    dir.WriteHostFile("close.txt", "1200 close\n"
+                                   "1300 click 160 100\n"
+                                   "1400 close\n"
+                                   "5000 click 160 100\n");
+    const TBackendChoice choices[] = {
+        {"headless", [] { return std::make_unique<THeadlessBackend>(TSize{640, 480}); },
+         [](TBackend& b, const std::string& path, std::string& error) {
+             return LoadHeadlessScript(static_cast<THeadlessBackend&>(b), path, error);
+         },
+         HeadlessScriptUsage},
+    };
+    std::string scriptArg = "--script=" + dir.Host("close.txt").string();
+    char prog[] = "/tmp/otcraps";
+    char headless[] = "--headless";
+    char* argv[] = {prog, headless, scriptArg.data(), nullptr};
+    LastRun = {};
+    RefusesCloseUntil = 1400;
+    const int code = PlatformMain(3, argv, PadMain, choices);
+    // Put back before the checks, so that a failed one leaves nothing to later runs.
+    RefusesCloseUntil = 0;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(LastRun.Clicks.size(), 1U);
+    EXPECT_EQ(LastRun.EndedAt, 1400U);
+    TResourceRegistry::Get().Clear();
 }
 
 // The script queues two steps at 1300 and two at 5000. It has no close, so the keys "q", Return
